The event rule test takes each control through one change by code, a repeat of it where there is a value to repeat, and one change by the user, then stops. It misses a control that fires when code sets the value the user has just chosen, and a repeat that fires the wrong event. It never greys a check box or gives a scroll bar a refused value, and clearing an option button shares one count with the click after it. Please cover these cases, plus further changes by code after the user's, with failures that say which action went wrong.

The rule test builds a fresh control per rule and runs up to three functions on it: `setByCode`, `setSameAgain` and `userChange`. The shape of `Driver` therefore fixes how much of a control's life the test sees. Whatever happens after the user's change is outside it, because there is no field for a fourth action.

That matters for the promise that a value set to what it already is fires nothing. Today the repeat comes straight after the same call by code, so code made both changes. A control that compares against a value remembered only in its own setter would pass, although it would fire wrongly when code sets the value the user has just chosen. That sequence is ordinary in a program whose handlers write values back into controls.

There is a second hole in the repeat. After `setSameAgain` the test checks only `n.of(rule.event)`, and then `n.clear()` throws the recorded signals away. Suppose a combo box answered the second `SetListIndex(1)` with a Change. For that rule the expected event is Click, so `n.of` reads 0, the check passes and the Change is dropped unseen. The header of the controls promises silence for such a repeat, so the other event has to be checked as well.

The option button has a subtler weakness. Its `userChange` calls `SetValue(false)` and then `click()`, and both land in one count that must be 1. A button that fires on clearing and on the click gives 2 and is caught. A button that fires on clearing but stays silent on the click gives 1 and passes, although both halves are wrong. The comment there says that clearing fires nothing, but nothing checks that claim separately.

I could add more named fields to `Driver`, such as one for the user's value repeated and one for a later change. That fits badly, because the controls do not need the same actions: a check box has a third value, a scroll bar can refuse a value, and a button has no value at all. The present struct already shows the strain, with `setSameAgain` left null for the command button and an `if` in the test to skip it. Another few optional fields would mean another few such conditions.

So a driver becomes a `make` function and an ordered list of steps. Each `Step` carries a short description, the number of times it must fire the rule's event, and the action. The steps share one control, so each begins from what the previous one left, which is exactly what the new cases need. The loop clears the counter before a step, runs it, and checks both the rule's event and the other one.

With about five actions per control, the repeated `static_cast` would drown the interesting part of each line. A small template, `on`, wraps an action so that it receives the control in its own class. It does the same cast from `QWidget&` that the drivers do now, and it relies on `make` in the same driver building that class, as the present casts do.

For the check box, the present sequence is `SetValue(1)`, `SetValue(1)` and `click()`, with expected counts 1, 0 and 1, and it ends with the box off. The new sequence goes on with `SetValue(0)`, which must give 0 because the user has already turned the box off. Then `SetValue(2)` must give 1 and `SetValue(0)` must give 1 again. The grey value is part of the control's documented range, and Click is documented to fire when the value changes, so those expectations come from the stated contract.

For the option button, take the faulty control that fires on clearing and not on the click. Under the present lines its user step counts 1 and the test passes. Under the new lines the step "cleared by code" expects 0 and reads 1, and the step "clicked by the user" expects 1 and reads 0, so both faults show with their names. A correct button gives 0 and 1. The last step sets `true` after the click and expects silence.

The text controls need some care with what counts as the user's text. I don't want to assume where the caret stands after `SetText`, and so whether the typed "x" ends up before or after the existing text. The step therefore passes `Text()` back to `SetText`, which repeats the current value wherever the letter went. The text box is then emptied, which is a change, and emptied again, which is not. For the combo box I use "other" as the later text and leave the empty text alone, because with no row chosen it is less clear from the contract that emptying the edit text has to raise Change.

The list controls get the user's row set by code, expecting 0, and then row 1 chosen again, expecting 1. I deliberately don't add `SetListIndex(-1)`: the contract says that Click fires when the selected item changes, but it also says that removing the selected item leaves none selected, and the list test expects no Click for that. Whether a deliberate deselection by code fires is a question I would have to check first, so I don't pin it down here.

The scroll bar now gets an explicit range of 0 to 10 in `make`, before the counter exists. That makes the refused value certain: `SetValue(11)` is above the maximum, the control is documented to change nothing, and so no Change may fire. The arrow step from 5 stays inside the range with Qt's usual single step of 1, and even a larger step would still move the value up towards 10. Setting 0 at the end is a plain change and must fire once.

The command button keeps its two presses and gains a third from code after the user's click. It has no value that could be the same as before, so this step expects 1 and not 0. With the list, the absence of a repeat needs no null function and no branch in the loop. On the other hand, a list can be empty and would then pass silently, so the test asserts that a driver has steps before it runs them.

All present expectations survive: the change by code fires once and nothing else, the repeat fires nothing, and the user's change fires once and nothing else. What the old messages explained in general terms is now said by `SCOPED_TRACE(s.what)` inside the trace that already names kind and change. A failure therefore points to one action on one control, which is the main thing a reader needs once a driver has six steps.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Drives one kind of change on a fresh control and counts its events.
+// One action on a control, which starts from what the steps before it left.
+struct Step {
+    const char* what;  // names the step when a check fails
+    int fires;         // how often it fires the rule's event; the other event must never fire
+    std::function<void(QWidget&)> act;
+};
+
+// Makes an action that gets the control in its own class; the driver's make must build that class.
+template <class Ctl, class Act>
+std::function<void(QWidget&)> on(Act act) {
+    return [act](QWidget& w) { act(static_cast<Ctl&>(w)); };
+}
+
+// Drives one kind of change on a fresh control, step by step.
 struct Driver {
     // Builds a control with no parent, owned by the returned pointer, so no state carries over
     // from one rule to the next.
     std::function<std::unique_ptr<QWidget>()> make;
-    std::function<void(QWidget&)> setByCode;     // changes the value
-    // Runs straight after setByCode and must pass the same value; left null where the control has
-    // no value to repeat, and the test then skips this step.
-    std::function<void(QWidget&)> setSameAgain;  // sets the value it has now
-    std::function<void(QWidget&)> userChange;    // a change made by the user
+    // Run in order on the one control: changes by code and by the user, and values it has already.
+    std::vector<Step> steps;
 };
 
 // Keyed by kind and change, the same pair a rule carries, so the test can look up the driver of a
@@ -34,9 +45,12 @@
     std::map<std::pair<CtlKind, CtlChange>, Driver> d;
     d[{CtlKind::TextBox, CtlChange::Text}] = {
         [] { return std::make_unique<TextBox>(); },
-        [](QWidget& w) { static_cast<TextBox&>(w).SetText("abc"); },
-        [](QWidget& w) { static_cast<TextBox&>(w).SetText("abc"); },
-        [](QWidget& w) { QTest::keyClicks(&w, "x"); }};
+        {{"set by code", 1, on<TextBox>([](auto& b) { b.SetText("abc"); })},
+         {"the same text set again", 0, on<TextBox>([](auto& b) { b.SetText("abc"); })},
+         {"typed by the user", 1, on<TextBox>([](auto& b) { QTest::keyClicks(&b, "x"); })},
+         {"the user's text set by code", 0, on<TextBox>([](auto& b) { b.SetText(b.Text()); })},
+         {"emptied by code", 1, on<TextBox>([](auto& b) { b.SetText(""); })},
+         {"emptied again", 0, on<TextBox>([](auto& b) { b.SetText(""); })}}};
     // Shared by both combo rules. The second argument has to give an editable combo, because the
     // text driver types into lineEdit(), which Qt provides only while a combo is editable.
     auto combo = [] {
@@ -48,16 +62,22 @@
     // "typed" equals neither "one" nor "two", so this is a change of text alone and no list entry
     // matches it.
     d[{CtlKind::ComboBox, CtlChange::Text}] = {
-        combo, [](QWidget& w) { static_cast<ComboBox&>(w).SetText("typed"); },
-        [](QWidget& w) { static_cast<ComboBox&>(w).SetText("typed"); },
-        [](QWidget& w) { QTest::keyClicks(static_cast<ComboBox&>(w).lineEdit(), "x"); }};
-    // The index goes from none to 1, then 1 again, then 0. Qt's own setCurrentIndex stands in for
-    // the user's choice, as it doesn't pass through SetListIndex; it has to name another row,
-    // since Qt signals nothing for the current one.
+        combo,
+        {{"set by code", 1, on<ComboBox>([](auto& c) { c.SetText("typed"); })},
+         {"the same text set again", 0, on<ComboBox>([](auto& c) { c.SetText("typed"); })},
+         {"typed by the user", 1, on<ComboBox>([](auto& c) { QTest::keyClicks(c.lineEdit(), "x"); })},
+         {"the user's text set by code", 0, on<ComboBox>([](auto& c) { c.SetText(c.Text()); })},
+         {"another text set by code", 1, on<ComboBox>([](auto& c) { c.SetText("other"); })}}};
+    // The index goes from none to 1, to the user's 0 and back to 1. Qt's own setCurrentIndex
+    // stands in for the user's choice, as it doesn't pass through SetListIndex; it has to name
+    // another row, since Qt signals nothing for the current one.
     d[{CtlKind::ComboBox, CtlChange::ListIndex}] = {
-        combo, [](QWidget& w) { static_cast<ComboBox&>(w).SetListIndex(1); },
-        [](QWidget& w) { static_cast<ComboBox&>(w).SetListIndex(1); },
-        [](QWidget& w) { static_cast<ComboBox&>(w).setCurrentIndex(0); }};
+        combo,
+        {{"chosen by code", 1, on<ComboBox>([](auto& c) { c.SetListIndex(1); })},
+         {"the same row chosen again", 0, on<ComboBox>([](auto& c) { c.SetListIndex(1); })},
+         {"chosen by the user", 1, on<ComboBox>([](auto& c) { c.setCurrentIndex(0); })},
+         {"the user's row set by code", 0, on<ComboBox>([](auto& c) { c.SetListIndex(0); })},
+         {"another row chosen by code", 1, on<ComboBox>([](auto& c) { c.SetListIndex(1); })}}};
     d[{CtlKind::ListBox, CtlChange::ListIndex}] = {
         [] {
             auto l = std::make_unique<ListBox>();
@@ -67,45 +87,58 @@
             l->resize(100, 100);
             return l;
         },
-        [](QWidget& w) { static_cast<ListBox&>(w).SetListIndex(1); },
-        [](QWidget& w) { static_cast<ListBox&>(w).SetListIndex(1); },
-        [](QWidget& w) {
-            auto& l = static_cast<ListBox&>(w);
+        {{"chosen by code", 1, on<ListBox>([](auto& l) { l.SetListIndex(1); })},
+         {"the same row chosen again", 0, on<ListBox>([](auto& l) { l.SetListIndex(1); })},
+         {"clicked by the user", 1, on<ListBox>([](auto& l) {
             // Row 0 is clicked because code chose row 1 before. visualItemRect answers in viewport
             // coordinates, which is why the click goes to the viewport and not to the list itself.
             QRect r = l.visualItemRect(l.item(0));
             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, r.center());
-        }};
+         })},
+         {"the user's row set by code", 0, on<ListBox>([](auto& l) { l.SetListIndex(0); })},
+         {"another row chosen by code", 1, on<ListBox>([](auto& l) { l.SetListIndex(1); })}}};
     // Code sets 1, so the user's click() turns the box back off, which is a change of value too.
     d[{CtlKind::CheckBox, CtlChange::Value}] = {
         [] { return std::make_unique<CheckBox>(); },
-        [](QWidget& w) { static_cast<CheckBox&>(w).SetValue(1); },
-        [](QWidget& w) { static_cast<CheckBox&>(w).SetValue(1); },
-        [](QWidget& w) { static_cast<CheckBox&>(w).click(); }};
+        {{"ticked by code", 1, on<CheckBox>([](auto& c) { c.SetValue(1); })},
+         {"ticked again", 0, on<CheckBox>([](auto& c) { c.SetValue(1); })},
+         {"clicked by the user", 1, on<CheckBox>([](auto& c) { c.click(); })},
+         {"the user's value set by code", 0, on<CheckBox>([](auto& c) { c.SetValue(0); })},
+         {"greyed by code", 1, on<CheckBox>([](auto& c) { c.SetValue(2); })},
+         {"cleared by code", 1, on<CheckBox>([](auto& c) { c.SetValue(0); })}}};
+    // Only becoming the chosen one is an event. The clearing gives the click something to change,
+    // and as a step of its own it can't lend its event to a click that fires none.
     d[{CtlKind::OptionButton, CtlChange::Value}] = {
         [] { return std::make_unique<OptionButton>(); },
-        [](QWidget& w) { static_cast<OptionButton&>(w).SetValue(true); },
-        [](QWidget& w) { static_cast<OptionButton&>(w).SetValue(true); },
-        [](QWidget& w) {
-            auto& o = static_cast<OptionButton&>(w);
-            // The button is on after setByCode, so it is cleared first to give the click something
-            // to change. Both calls fall into one count: an event from the clearing would make it
-            // 2 and fail the test.
-            o.SetValue(false);  // clearing fires nothing
-            o.click();
-        }};
+        {{"chosen by code", 1, on<OptionButton>([](auto& o) { o.SetValue(true); })},
+         {"chosen again", 0, on<OptionButton>([](auto& o) { o.SetValue(true); })},
+         {"cleared by code", 0, on<OptionButton>([](auto& o) { o.SetValue(false); })},
+         {"clicked by the user", 1, on<OptionButton>([](auto& o) { o.click(); })},
+         {"the user's choice set by code", 0, on<OptionButton>([](auto& o) { o.SetValue(true); })}}};
     // The user's step is the action of a scroll bar arrow, taken from the 5 set by code, so the
     // value moves on from there.
     d[{CtlKind::ScrollBar, CtlChange::Value}] = {
-        [] { return std::make_unique<ScrollBar>(Qt::Vertical); },
-        [](QWidget& w) { static_cast<ScrollBar&>(w).SetValue(5); },
-        [](QWidget& w) { static_cast<ScrollBar&>(w).SetValue(5); },
-        [](QWidget& w) { static_cast<ScrollBar&>(w).triggerAction(QAbstractSlider::SliderSingleStepAdd); }};
+        [] {
+            auto b = std::make_unique<ScrollBar>(Qt::Vertical);
+            // A known range, so that 11 below is sure to be refused.
+            b->SetMin(0);
+            b->SetMax(10);
+            return b;
+        },
+        {{"set by code", 1, on<ScrollBar>([](auto& b) { b.SetValue(5); })},
+         {"the same value set again", 0, on<ScrollBar>([](auto& b) { b.SetValue(5); })},
+         {"stepped by the user", 1,
+          on<ScrollBar>([](auto& b) { b.triggerAction(QAbstractSlider::SliderSingleStepAdd); })},
+         {"the user's value set by code", 0, on<ScrollBar>([](auto& b) { b.SetValue(b.Value()); })},
+         {"a refused value", 0, on<ScrollBar>([](auto& b) { b.SetValue(11); })},
+         {"set back by code", 1, on<ScrollBar>([](auto& b) { b.SetValue(0); })}}};
+    // A button has no value to set again, so every press fires.
     d[{CtlKind::CommandButton, CtlChange::Pressed}] = {
         [] { return std::make_unique<CommandButton>(); },
-        [](QWidget& w) { static_cast<CommandButton&>(w).Press(); },
-        nullptr,  // a button has no value to set again
-        [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }};
+        {{"pressed by code", 1, on<CommandButton>([](auto& b) { b.Press(); })},
+         {"clicked by the user", 1,
+          on<CommandButton>([](auto& b) { QTest::mouseClick(&b, Qt::LeftButton); })},
+         {"pressed by code once more", 1, on<CommandButton>([](auto& b) { b.Press(); })}}};
     return d;
 }
 
@@ -151,19 +184,15 @@
         // Made after the control, so the AddItem calls in make() aren't counted, and destroyed
         // before it.
         EventCounter n(*w);
-        d.setByCode(*w);
-        EXPECT_EQ(n.of(rule.event), 1) << "a change made by code fires the event";
-        EXPECT_EQ(n.other(rule.event), 0) << "and no other event";
-        n.clear();
-        if (d.setSameAgain) {
-            d.setSameAgain(*w);
-            EXPECT_EQ(n.of(rule.event), 0) << "setting the value it has fires nothing";
+        ASSERT_FALSE(d.steps.empty()) << "a driver without steps checks nothing";
+        for (const Step& s : d.steps) {
+            SCOPED_TRACE(s.what);
+            // Keeps an event wrongly fired by one step from being counted again in the next.
+            n.clear();
+            s.act(*w);
+            EXPECT_EQ(n.of(rule.event), s.fires) << "the event of the rule";
+            EXPECT_EQ(n.other(rule.event), 0) << "and no other event";
         }
-        // Keeps an event wrongly fired by the repeated set from being counted again as the user's.
-        n.clear();
-        d.userChange(*w);
-        EXPECT_EQ(n.of(rule.event), 1) << "a change made by the user fires the event";
-        EXPECT_EQ(n.other(rule.event), 0);
     }
 }
 
